The mod unpacking benchmarks measure only one archive shape: 64 files of 256 KB. With so few files, the cost paid once per entry is spread over a lot of data, so a slowdown in name checks or file creation would hardly show. Real mods can hold thousands of small scripts. Please have both the minizip benchmark and the mod installer benchmark also run on an archive of many small files with the same 16 MB unpacked size, and report files per second beside bytes per second. The existing shape must stay measured. Reported benchmark names may change to tell the shapes apart.

Both benchmarks unpack the same archive, and Archive16MB builds it with fixed numbers: a contents string of 256 * 1024 characters, written by a loop that runs 64 times. Only byte throughput is reported, through SetBytesProcessed. The unpacking time has two parts, one that grows with the bytes and one that grows with the number of entries, and this single shape gives almost all the weight to the first.

The second part matters for UnzipMod in particular. Its header says that names which could leave the folder or hide files are refused and that some file kinds are skipped, so every entry passes some checks, and every accepted entry is written out as a file. The same header allows up to 20000 entries through kMaxModArchiveEntries. An archive of 64 entries is far from that end of the range, and a regression in the per-entry work could disappear in the noise of inflating and writing 256 KB per file.

I want a second shape that changes the file count and nothing else. If the unpacked total stays at 16 MB, the byte rates of the two shapes compare directly, and the gap between them comes from the way the data is split. I pick 4096 files, which gives 4 KB each. That is a plausible size for a script, and it is well under the entry cap, so the archive is not refused for its count.

The archive is a function-local static, built on the first call and kept for the process. I want to keep that property, because compression must stay out of the timed loops and both benchmarks must see identical bytes. Making Archive16MB a template on the file count preserves it with very little change: each instantiation has its own static. The lambda can use the template parameter without a capture, and a shape that a filter leaves out is not built.

The obvious alternative is a runtime argument through Arg and state.range. It would work, but a single static can no longer hold the result, so the function would need a map keyed by the count, with a lookup and an insertion. There are two fixed shapes, both known at compile time, so the template is simpler. It also lets me check the counts with static_assert: the count must divide 16 MB exactly, and it must not exceed kMaxModArchiveEntries.

Concretely, for a count of 64 the contents size becomes 16777216 / 64 = 262144 bytes, which equals the present 256 * 1024, and the loop still runs 64 times. The existing shape therefore keeps its data. For a count of 4096 the contents size is 16777216 / 4096 = 4096 bytes, and the loop writes 4096 entries. Today there is no way to get that second archive without changing the constants by hand.

The installer benchmark computes its byte total as the iterations times 64 * 256 * 1024. That product is right for both shapes, since each unpacks to 16777216 bytes, but spelled this way it describes only one of them. I use kUnpackedBytes there instead, so the archive builder and the reported rate rest on the same constant. The minizip benchmark keeps multiplying the bytes it really extracted in a pass. The iteration count is probably a 64-bit value in the benchmark library, so multiplying it by an int constant should not overflow in practice.

A byte rate alone is awkward to read for the small-file shape, because the interesting figure there is the cost of a file. SetItemsProcessed with the iterations times the file count gives files per second. One pass counts 64 items for the large files and 4096 for the small ones, while both count the same 16777216 bytes. Both benchmarks report it, so the installer can be compared with minizip per file as well as per byte.

The visible side effect is in the names. BENCHMARK_TEMPLATE puts the argument into the reported name, so BM_UnzipModToFolder becomes BM_UnzipModToFolder<kLargeFiles> and BM_UnzipModToFolder<kSmallFiles>, and the minizip benchmark changes in the same way. Named constants make this output easier to read than bare numbers would. A filter on the plain function name still matches as a substring, but a filter anchored at the end, or a saved result compared by exact name, has to be updated.

There is no separate test to write for a benchmark, but a few things are worth checking when it runs. Four results should appear, two per function, and none should report "unpacking failed". Within each result, bytes per second divided by items per second should be 262144 for the large files and 4096 for the small ones. For minizip this also confirms that the entries were read whole, because its byte count comes from the reads themselves. The compile-time checks cover a later change of the counts.

@@ -1,5 +1,7 @@
-// Mod archive unpacking: a 16 MB archive installed through the checks of cWorkshopMod::UnzipMod (chunked reads,
-// checksums, names, writes through the mods mount), against minizip extracting the same archive to memory.
+// Mod archive unpacking: 16 MB archives installed through the checks of cWorkshopMod::UnzipMod (chunked reads,
+// checksums, names, writes through the mods mount), against minizip extracting the same archives to memory.
+// Each benchmark runs on a few large files and on many small ones, which tells the cost of a byte from the
+// cost of a file.
 
 #include "mureonline/workshop_mod.h"
 #include "support/test_support.h"
@@ -20,15 +22,27 @@
 
 namespace fs = std::filesystem;
 
-// 64 files of 256 KB, text-like so that they compress as mod data does.
+// What every archive unpacks to, however many files it is split into.
+constexpr int kUnpackedBytes = 16 * 1024 * 1024;
+
+// The file counts measured: 64 files of 256 KB, where the bytes dominate, and 4096 files of 4 KB, where the
+// work done once per file (its header, its name, opening and closing it) weighs more.
+constexpr int kLargeFiles = 64;
+constexpr int kSmallFiles = 4096;
+
+// kFileCount files of equal size, text-like so that they compress as mod data does.
+template <int kFileCount>
 const std::vector<uint8_t>& Archive16MB()
 {
-    // Built on the first call and kept for the process, so both benchmarks unpack identical bytes.
-    // Callers fetch it before their timed loops, which keeps the compression out of the figures.
+    static_assert(kUnpackedBytes % kFileCount == 0, "the files must add up to the unpacked size");
+    static_assert(uint32_t(kFileCount) <= zarn::kMaxModArchiveEntries, "an archive of more entries is refused");
+    // Built on the first call for a file count and kept for the process, so both benchmarks unpack
+    // identical bytes. Callers fetch it before their timed loops, which keeps the compression out of
+    // the figures.
     static const std::vector<uint8_t> archive = [] {
         zarntest::TempDir dir;
         const std::string path = dir.Str() + "/mod.zip";
-        std::string contents(256 * 1024, ' ');
+        std::string contents(kUnpackedBytes / kFileCount, ' ');
         uint32_t seed = 12345;
         for (char& c : contents)
         {
@@ -36,7 +50,7 @@
             c = char('a' + (seed >> 16) % 26);
         }
         cZipWriter writer(path.c_str(), nullptr);
-        for (int i = 0; i < 64; ++i)
+        for (int i = 0; i < kFileCount; ++i)
         {
             // Only the first letter differs between files, and it comes round again after 26:
             // files 0, 26 and 52 are identical. Deflate works on each entry alone, so the likeness
@@ -101,9 +115,10 @@
     return 0;
 }
 
+template <int kFileCount>
 void BM_MinizipExtractToMemory(benchmark::State& state)
 {
-    const std::vector<uint8_t>& archive = Archive16MB();
+    const std::vector<uint8_t>& archive = Archive16MB<kFileCount>();
     uint64_t extracted = 0;
     for (auto _ : state)
     {
@@ -129,12 +144,16 @@
         unzClose(zip);
     }
     state.SetBytesProcessed(int64_t(state.iterations() * extracted));
+    // An item is a file of the archive.
+    state.SetItemsProcessed(int64_t(state.iterations() * kFileCount));
 }
-BENCHMARK(BM_MinizipExtractToMemory)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_MinizipExtractToMemory, kLargeFiles)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_MinizipExtractToMemory, kSmallFiles)->Unit(benchmark::kMillisecond);
 
+template <int kFileCount>
 void BM_UnzipModToFolder(benchmark::State& state)
 {
-    const std::vector<uint8_t>& archive = Archive16MB();
+    const std::vector<uint8_t>& archive = Archive16MB<kFileCount>();
     zarntest::TempDir dir;
     zarn::InitSys();
     zarn::UnmountAll();
@@ -153,10 +172,12 @@
         state.ResumeTiming();
     }
     zarn::UnmountAll();
-    // Unpacked size, 64 files of 256 KB, the same measure as the minizip benchmark uses, so the
-    // two rates compare directly.
-    state.SetBytesProcessed(int64_t(state.iterations() * 64 * 256 * 1024));
+    // Unpacked size and number of files, the same measures as the minizip benchmark uses, so the
+    // rates compare directly.
+    state.SetBytesProcessed(int64_t(state.iterations() * kUnpackedBytes));
+    state.SetItemsProcessed(int64_t(state.iterations() * kFileCount));
 }
-BENCHMARK(BM_UnzipModToFolder)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_UnzipModToFolder, kLargeFiles)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_UnzipModToFolder, kSmallFiles)->Unit(benchmark::kMillisecond);
 
 } // namespace
